The settings window tests leave much of the form unguarded. After OK and reopening, only a few fields are compared, so a swapped setting number or a field that is not loaded again would go unnoticed. A refused OK is only tried with an empty settings file, not with settings already stored. Please extend the tests to cover the tick boxes, print, FTP, backup and update fields after reopening, both lists at their limit of 99 entries, refusals over stored settings, and a keyring that refuses to store. The program and the existing checks stay as they are.

The form is a plain structure with many fields that are filled by Laden and written back by Schreiben. The mistakes to expect there are dull ones: a field written under a neighbour's number, a field saved but not loaded, or a flag that can be switched on but not off. None of these stops the program, and the user only notices that a choice did not stick.

The present read-back after the first OK is thin. On the reloaded form g it checks FtpJedesmal, UpdateAktiv, ProxyBenutzer and the number of entries in Tabellen. The number 3 says nothing about the content, so a list that came back with the right length in the wrong order would pass that one check. At the end of the same test the stored value 204 is compared with 2, but no form is loaded afterwards to see whether the window shows that choice.

The tick boxes need a check of their own. If I set them all to true at once and reload, two flags that share or swap their setting numbers still both come back as true. I therefore flip one flag at a time, press OK, reload, and compare all flags in the table with what was written. A table of setting numbers and pointers to members keeps this short, and a further flag would cost one entry.

As an example, suppose Schreiben stored AutoSuchen under 225 and JubiSortierung under 202, while Laden read them the right way round. The present lines compare neither flag after a reload, so nothing fails. With the table, flipping only AutoSuchen brings it back unchanged and JubiSortierung flipped, so both comparisons fail, and so does the check that the text of setting 202 has changed. That last check also catches a swap made consistently in both directions, which a pure round trip would miss.

I do not want to assume that a fresh flag is false, nor which text stands for on or off. The test therefore writes the form once before the table runs, so that it starts from stored values, and then only requires that the text under the number differs after each flip. Going through the table twice flips each flag in both directions. FtpPassiv stays out of the table, because its setting has a special rule: FTP is passive unless "0" is stored. I check it through TFtpOptionen::AusEinstellungen instead, which is what the FTP client itself uses.

The remaining fields get one test with a distinct value for each. The four margins are 11, 12, 13 and 14, so any exchange between them shows. The FTP interval is 17 days with FtpJedesmal off, because the every-time choice stores "0" under 245 and would hide the number. UpdateAktiv is on for the same reason: when it is off, setting 251 holds "0". The comparison is made after two consecutive OKs, always against the values first entered, so a value that drifts when an untouched window is confirmed is caught too.

The backup folder needs some care. I use the test's own temporary folder, which really exists, and compare the path after QDir::cleanPath. Whether the program keeps or adds a trailing separator is not something this test should decide, and the cleaned comparison leaves it open. It needs the QDir header, which I include directly rather than relying on a helper header.

Block spacing is a special case, because the window shows a formatted text and reads that text again. If the two functions disagreed for some value, pressing OK without touching the field would change the setting. A loop over 0 to 1500 hundredths checks that every text reads back as its own number: 150 is shown as "1,50" and has to be read as 150. The loop stands before the default locale is restored, so it uses only non-fatal checks, as the comment at that place requires.

For refusals, the present loop demands an empty file and an empty keyring after each bad input. That proves that nothing was created, but it does not show what happens to settings that already exist. A Schreiben that rewrote or emptied a stored file before refusing would pass if the file had been empty all along. I run the same table a second time over a form saved with MeldungVorne and a proxy password, change both, and require the same file bytes and the same keyring entries afterwards. Reusing the table means that later additions to it are tested in both situations.

In the first loop I also compare the message shown with the result of Pruefen. The header promises that Pruefen returns the first message and that Schreiben checks before it writes, so both must give the same text. The fresh form gets the counterpart: Pruefen returns an empty text there, since otherwise a new user could not confirm the window at all.

The list limit is tried on one side only and for Programme alone, with 100 entries. I add the same case for Tabellen, built from kListenHoechstzahl. The other side of the bound matters just as much: 99 entries in each list have to be accepted and come back in order, with the last ones under 399 and 499. An off-by-one error that refused 99, or lost the last entry, passes the present lines, because they only see 100 refused. Afterwards both lists are emptied, and the values of the last entries must be gone from the file.

A keyring that cannot be reached is not the only failure. The helper also has SchreibenScheitert, for one that is reachable but refuses to store, as a locked keyring does. With it set, Schreiben has to return false after a message, without writing the end confirmation. Then I clear the flag and call Schreiben on the same form. This is what a user does who unlocks the keyring and presses OK again, and now both the confirmation and the password have to be stored. The password must not stand in the file in clear text.

Some checks fit into the existing tests. After ticking the sorting without a criterion, g has to open with Sortieren off, because 204 is then not written. After choosing skNummer, the next form has to open with the sorting on and that criterion selected. In the login test, the loaded AutoLogin is compared with the protected value before the test overwrites it.

I considered an equality operator on the form, but that would mean changing the header, and a failure would only say that two forms differ. Member tables print the number or the expected text instead. The one shared helper I add to the fixture presses OK and loads the form again, since three of the new tests need exactly that step. The expectations rest on the header's description of the fields and on the checks already here. Each of the present checks remains in force.

@@ -13,6 +13,7 @@
 #include "hilfe/TestInteraktion.h"
 #include "sync/U_Ftp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -52,6 +53,12 @@
       EXPECT_EQ(wert, e.wert) << e.text;
     }
   }
+  // What the window shows reads back as the same value; otherwise OK would change an untouched field.
+  for (qint32 hundertstel = 0; hundertstel <= 1500; ++hundertstel) {
+    qint32 gelesen = -1;
+    EXPECT_TRUE(BlockabstandLesen(BlockabstandText(hundertstel), gelesen)) << hundertstel;
+    EXPECT_EQ(gelesen, hundertstel);
+  }
   // Restores the default locale for later tests. No fatal assertion comes before it, so a failing
   // check still reaches this line.
   QLocale::setDefault(QLocale::c());
@@ -64,6 +71,12 @@
   // Reads the raw bytes of the settings file in the test's own settings folder, so a test can
   // check what was written and what was not.
   QByteArray Datei() { return Lies(ordner.Einstellungsdatei()); }
+
+  // Presses OK, which has to succeed, and opens the window again.
+  static TEinstellungsformular OkUndNeuOeffnen(const TEinstellungsformular& f) {
+    EXPECT_TRUE(f.Schreiben());
+    return TEinstellungsformular::Laden();
+  }
 
   TEinstellungsordner ordner{TEinstellungsordner::mitIniVerzeichnis};
   TTestInteraktion interaktion;
@@ -89,6 +102,7 @@
       {[](auto& f) { f.Blockabstand = "1,2,3"; }, "Geben Sie als Blockabstand"},
       {[](auto& f) { f.ProxyPort = "80a"; }, "Geben Sie als Proxy-Port"},
       {[](auto& f) { f.Programme = QStringList(100, "x;y;;"); }, "Die Liste kann höchstens 99"},
+      {[](auto& f) { f.Tabellen = QStringList(kListenHoechstzahl + 1, "A;1"); }, "Die Liste kann höchstens 99"},
       // Texts the settings file cannot hold are refused, never stored with '?'.
       {[](auto& f) {
          f.SelbesVerzeichnis = false;
@@ -113,8 +127,28 @@
     ASSERT_EQ(interaktion.Meldungen.size(), 1u) << fall.meldungBeginn;
     EXPECT_TRUE(interaktion.Meldungen[0].text.startsWith(QString::fromUtf8(fall.meldungBeginn)))
         << interaktion.Meldungen[0].text.toStdString();
+    EXPECT_EQ(f.Pruefen(), interaktion.Meldungen[0].text) << fall.meldungBeginn;
     EXPECT_TRUE(Datei().isEmpty()) << fall.meldungBeginn;
     EXPECT_TRUE(schluesselbund.Eintraege.isEmpty()) << fall.meldungBeginn;
+  }
+
+  // The same refusals over stored settings: the file and the keyring stay exactly as they were.
+  TEinstellungsformular gespeichert = TEinstellungsformular::Laden();
+  gespeichert.MeldungVorne = true;
+  gespeichert.ProxyKennwort = QStringLiteral("p7391x");
+  ASSERT_TRUE(gespeichert.Schreiben());
+  const QByteArray dateiVorher = Datei();
+  const auto eintraegeVorher = schluesselbund.Eintraege;
+  ASSERT_FALSE(dateiVorher.isEmpty());
+  ASSERT_FALSE(eintraegeVorher.isEmpty());
+  for (const Fall& fall : faelle) {
+    TEinstellungsformular f = TEinstellungsformular::Laden();
+    f.MeldungVorne = false;
+    f.ProxyKennwort = QStringLiteral("anders");
+    fall.aendern(f);
+    EXPECT_FALSE(f.Schreiben()) << fall.meldungBeginn;
+    EXPECT_TRUE(Datei() == dateiVorher) << fall.meldungBeginn;
+    EXPECT_TRUE(schluesselbund.Eintraege == eintraegeVorher) << fall.meldungBeginn;
   }
 }
 
@@ -127,6 +161,8 @@
   EXPECT_TRUE(f.AutoKennwort.isEmpty());
   // FTP is passive unless switched off, and OK keeps it so.
   EXPECT_TRUE(f.FtpPassiv);
+  // The untouched window can be confirmed.
+  EXPECT_TRUE(f.Pruefen().isEmpty());
 
   f.Sortieren = true;  // ticked, neither criterion chosen: 204 is not written
   f.Blockabstand = QStringLiteral("2");
@@ -160,6 +196,13 @@
   EXPECT_FALSE(g.UpdateAktiv);
   EXPECT_EQ(g.ProxyBenutzer, QStringLiteral("Jörg"));
   EXPECT_EQ(g.Tabellen.size(), 3);
+  EXPECT_TRUE(g.Tabellen == f.Tabellen);
+  EXPECT_EQ(g.Blockabstand, QStringLiteral("2,00"));
+  EXPECT_EQ(g.ProxyPort, QStringLiteral("3128"));
+  EXPECT_TRUE(g.SelbesVerzeichnis);
+  // Without a criterion the tick was not stored, so the window opens without it.
+  EXPECT_FALSE(g.Sortieren);
+  EXPECT_EQ(g.Sortierkriterium, skKeines);
   // Dropping the first of three tables shifts B and C to entries 401 and 402, stores the count 2
   // and removes the third entry from the file.
   g.Tabellen.removeFirst();
@@ -171,6 +214,10 @@
   EXPECT_EQ(EinstellungLesen(402), QStringLiteral("C;3"));
   EXPECT_FALSE(Datei().contains("Tabelle 3=C"));
   EXPECT_EQ(EinstellungLesenZahl(204), 2);
+  const TEinstellungsformular h = TEinstellungsformular::Laden();
+  EXPECT_TRUE(h.Sortieren);
+  EXPECT_EQ(h.Sortierkriterium, skNummer);
+  EXPECT_TRUE(h.Tabellen == g.Tabellen);
 }
 
 TEST_F(Einstellungsformular, AutomatischeAnmeldung) {
@@ -201,6 +248,7 @@
     TEinstellungsformular g = TEinstellungsformular::Laden();
     const QString vorher = EinstellungLesenGeschuetzt(esAutoHash);
     EXPECT_EQ(g.AutoKennwort, QStringLiteral("*****"));
+    EXPECT_EQ(g.AutoLogin, EinstellungLesenGeschuetzt(esAutoLogin));
     g.AutoLogin = QString::fromLatin1(fall.login);
     g.AutoKennwort = QString::fromLatin1(fall.kennwort);
     ASSERT_TRUE(g.Schreiben());
@@ -229,6 +277,123 @@
   EXPECT_EQ(EinstellungLesenZahl(201), 1);
 }
 
+TEST_F(Einstellungsformular, GesperrterSchluesselbundUndZweiterVersuch) {
+  // The keyring can be reached but refuses to store: nothing is written.
+  schluesselbund.SchreibenScheitert = true;
+  TEinstellungsformular f = TEinstellungsformular::Laden();
+  f.EndeBestaetigen = true;
+  f.ProxyKennwort = QStringLiteral("p7391x");
+  EXPECT_FALSE(f.Schreiben());
+  EXPECT_FALSE(interaktion.Meldungen.empty());
+  EXPECT_FALSE(Datei().contains("Ende Meldung"));
+  // Once it is unlocked, OK in the same window stores everything.
+  schluesselbund.SchreibenScheitert = false;
+  ASSERT_TRUE(f.Schreiben());
+  EXPECT_EQ(EinstellungLesenZahl(201), 1);
+  EXPECT_EQ(EinstellungLesenGeschuetzt(esProxyKennwort), QStringLiteral("p7391x"));
+  EXPECT_FALSE(Datei().contains("p7391x"));
+}
+
+TEST_F(Einstellungsformular, JederHakenHatSeineEigeneEinstellung) {
+  struct Haken {
+    quint16 nummer;
+    bool TEinstellungsformular::*feld;
+  };
+  const Haken haken[] = {
+      {201, &TEinstellungsformular::EndeBestaetigen}, {202, &TEinstellungsformular::AutoSuchen},
+      {205, &TEinstellungsformular::ZubehoerMenue},   {206, &TEinstellungsformular::MeldungVorne},
+      {208, &TEinstellungsformular::Sicherungskopie}, {225, &TEinstellungsformular::JubiSortierung},
+      {226, &TEinstellungsformular::JubiSelektion},   {229, &TEinstellungsformular::DateiMerken},
+      {236, &TEinstellungsformular::Schattierung},    {238, &TEinstellungsformular::Sonderzeichen},
+      {240, &TEinstellungsformular::FtpAktualisieren}, {261, &TEinstellungsformular::Einspeichern},
+  };
+  // One flag is flipped at a time, so two flags with exchanged numbers cannot hide each other. The
+  // second round flips each of them back.
+  TEinstellungsformular f = OkUndNeuOeffnen(TEinstellungsformular::Laden());
+  for (int runde = 1; runde <= 2; ++runde) {
+    for (const Haken& h : haken) {
+      const QString textVorher = EinstellungLesen(h.nummer);
+      f.*h.feld = !(f.*h.feld);
+      const TEinstellungsformular g = OkUndNeuOeffnen(f);
+      EXPECT_NE(EinstellungLesen(h.nummer), textVorher) << h.nummer;
+      for (const Haken& anderer : haken)
+        EXPECT_EQ(g.*anderer.feld, f.*anderer.feld) << h.nummer << " changed, read " << anderer.nummer;
+    }
+  }
+}
+
+TEST_F(Einstellungsformular, WerteUeberstehenOkUndNeuesOeffnen) {
+  struct Textfeld {
+    QString TEinstellungsformular::*feld;
+    const char* wert;
+  };
+  const Textfeld textfelder[] = {
+      {&TEinstellungsformular::RandOben, "11"},        {&TEinstellungsformular::RandLinks, "12"},
+      {&TEinstellungsformular::RandRechts, "13"},      {&TEinstellungsformular::RandUnten, "14"},
+      {&TEinstellungsformular::Zeilenabstand, "6"},    {&TEinstellungsformular::ZeilenProBlock, "4"},
+      {&TEinstellungsformular::Blockabstand, "2,25"},  {&TEinstellungsformular::FtpTage, "17"},
+      {&TEinstellungsformular::UpdateServer, "Testserver"}, {&TEinstellungsformular::Proxy, "Testproxy"},
+  };
+  TEinstellungsformular f = TEinstellungsformular::Laden();
+  for (const Textfeld& t : textfelder) f.*t.feld = QString::fromLatin1(t.wert);
+  f.Sortieren = true;
+  f.Sortierkriterium = skName;
+  f.Sicherungskopie = true;
+  f.SelbesVerzeichnis = false;
+  f.Sicherungsverzeichnis = ordner.path();
+  f.FtpAktualisieren = true;
+  f.FtpJedesmal = false;  // "every time" would store 0 instead of the days
+  f.Verbindungsversuche = 3;
+  f.FtpPassiv = false;
+  f.Schattierung = true;
+  f.Schattierfarbe = 0xC0C0C0;
+  f.UpdateAktiv = true;
+  f.UpdateTage = 44;
+
+  // The second OK confirms the reopened window untouched; no value may drift.
+  TEinstellungsformular g = f;
+  for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+    g = OkUndNeuOeffnen(g);
+    for (const Textfeld& t : textfelder) EXPECT_EQ(g.*t.feld, QString::fromLatin1(t.wert)) << t.wert;
+    EXPECT_TRUE(g.Sortieren);
+    EXPECT_EQ(g.Sortierkriterium, skName);
+    EXPECT_FALSE(g.SelbesVerzeichnis);
+    EXPECT_EQ(QDir::cleanPath(g.Sicherungsverzeichnis), QDir::cleanPath(ordner.path()));
+    EXPECT_FALSE(g.FtpJedesmal);
+    EXPECT_EQ(g.Verbindungsversuche, 3);
+    EXPECT_FALSE(g.FtpPassiv);
+    EXPECT_EQ(g.Schattierfarbe, f.Schattierfarbe);
+    EXPECT_TRUE(g.UpdateAktiv);
+    EXPECT_EQ(g.UpdateTage, 44);
+  }
+  // The FTP client sees the same choices.
+  EXPECT_FALSE(TFtpOptionen::AusEinstellungen().Passiv);
+  EXPECT_EQ(TFtpOptionen::AusEinstellungen().Versuche, 3);
+}
+
+TEST_F(Einstellungsformular, ListenBisZurHoechstzahl) {
+  TEinstellungsformular f = TEinstellungsformular::Laden();
+  f.Tabellen.clear();
+  f.Programme.clear();
+  for (int i = 1; i <= kListenHoechstzahl; ++i) {
+    f.Tabellen << QStringLiteral("Name%1;Wert%1").arg(i);
+    f.Programme << QStringLiteral("Titel%1;befehl%1;parameter;ordner").arg(i);
+  }
+  TEinstellungsformular g = OkUndNeuOeffnen(f);
+  EXPECT_TRUE(g.Tabellen == f.Tabellen);
+  EXPECT_TRUE(g.Programme == f.Programme);
+  EXPECT_EQ(EinstellungLesen(399), f.Programme.last());
+  EXPECT_EQ(EinstellungLesen(499), f.Tabellen.last());
+  // Emptied lists come back empty and leave no last entry behind in the file.
+  g.Tabellen.clear();
+  g.Programme.clear();
+  g = OkUndNeuOeffnen(g);
+  EXPECT_TRUE(g.Tabellen.isEmpty());
+  EXPECT_TRUE(g.Programme.isEmpty());
+  EXPECT_FALSE(Datei().contains("Wert99"));
+  EXPECT_FALSE(Datei().contains("befehl99"));
+}
+
 TEST(Schriftelemente, ReihenfolgeUndNummern) {
   std::vector<int> nummern;
   // Only elements with a positive number are collected. They keep list order, which is not numeric
